Building the sort keys of a long list handles one path after another on the calling thread, so sorting a very large folder pair by name waits on a single processor core while the others stand idle. Key building for long lists should spread over the available cores. Short lists should stay on the calling thread. Build should still return only when the keys are complete, and the keys, their positions and the resulting order must be exactly what they are today. Using more cores and some extra memory while Build runs is acceptable.

Build walks the list from 0 up to PathCount. For each path it calls WidenPrintableUtf8, or DisplayPath for a path that cannot be widened in place, and then AppendKey, which calls ucol_getSortKey and puts the result at the end of bytes_. All of this runs on the calling thread. The work grows with the number of paths, and its main cost is probably the collation call. The caller cannot start sorting before Build returns, because the sort then calls Compare on the finished keys.

The key of one path depends only on that path and on the collator's settings. Nothing in the loop looks at the previous key except to find out where bytes_ ends. That makes the loop easy to divide: I can cut the list into contiguous runs, build each run into its own byte block, and join the blocks in list order. The bytes come out the same as from one pass, provided that the offsets of each later run are shifted by the number of bytes in front of it.

The obstacle is that AppendKey writes straight into bytes_ and offsets_. Two threads cannot share those, because one resize may move the block while the other thread is writing into it. So I turn its body into a free function, AppendSortKey, which takes the collator, the text and the two containers to append to. The member AppendKey stays as a thin call with bytes_ and offsets_, so the QString overload keeps working through it. The room calculation, the retry with the length that ICU reports and the one-byte empty key for a failure all keep their present form.

The alternative would be to compute every key length first and then let the threads write directly into one block. That needs two ucol_getSortKey calls per path, which gives back a good part of the gain. Copying the finished runs once is cheaper and simpler. Another choice would be a separate PathSortKeys for each thread, but its constructor needs a QCollator and repeats the comparison of the probe texts, so it is the wrong unit for this.

All the threads share one collator. ucol_getSortKey takes it as a const UCollator*, and ICU allows const calls on one object from several threads as long as nobody changes it. The attributes are set in the constructor, and Build changes none of them, so I do not need a clone for each thread.

DisplayPath is less certain. Its signature suggests a pure function, but it decodes CP932, and a converter kept between calls would be a plausible implementation. I do not want to rest correctness on that guess, so a static mutex lets only one of the key-building threads decode at a time. Paths that WidenPrintableUtf8 accepts never take the lock. A list full of CP932 names still collates in parallel, because the lock is released before AppendSortKey runs.

The number of runs is n / PathsPerThread, kept between 1 and the hardware thread count. hardware_concurrency may return 0, so I raise it to at least 1 first. I choose 4096 paths per thread as a judgement, not a measurement: a short list should not pay for starting threads. With three paths, 3 / 4096 is 0, which becomes one run, and the whole list is built on the calling thread directly into bytes_, as today.

Take 20,000 paths on a machine with eight hardware threads. Today one loop handles positions 0 to 19,999. With the division, 20,000 / 4096 gives 4 runs, which start at 0, 5,000, 10,000 and 15,000. The calling thread takes the first run and three tasks take the others. If the first run fills 240,000 bytes and a key in the second run begins at its local offset 37, the joined offset is 240,037. That is exactly where the single loop would have put the key, because the same bytes precede it.

A name with a line break shows that the slower path keeps its result. For the path "a\nb", WidenPrintableUtf8 returns false, and DisplayPath gives the text "a␊b". Today the QString of that text goes to AppendKey. In the new loop the same QString becomes the u16string text, and AppendSortKey receives the same three UTF-16 units with the same length. An empty path still reaches the collator as a text of length 0.

For starting the work I use std::async instead of bare std::thread, because the future carries an exception such as std::bad_alloc back to Build, whereas one that escapes a plain thread ends the program. I pass both launch policies, so an implementation that cannot start another thread may leave the run deferred, and get then builds it on the calling thread. If Build leaves early with an exception, the destructors of the futures wait for the tasks already started, so no task reads the list after Build has gone.

Memory rises for a while. bytes_ still reserves 48 bytes for every path at the start, and each further run reserves the same amount for its own paths until it is joined. Each finished KeyRun is taken out of its future, appended and destroyed before the next one is taken, so the extra memory shrinks as the joining proceeds. After Build, only bytes_ and offsets_ remain, with the content they have today.

Nothing changes for callers in how they use the class. Build still returns only after every key is in place, and Compare reads the same two containers. The list must not change while Build runs, which already holds today, because the loop reads its entries directly; now several threads read them, but none writes to them.

A test should build a list of more than 8,192 paths, so that a machine with at least two hardware threads uses more than one run, and compare neighbouring positions as well as positions far apart with QCollator's own result. It should mix plain names, names with a line break and names that are not UTF-8, so that the locked branch runs in several tasks. A second case should build a long list and then a short one with the same object, to pin down that no key or offset survives from the first.

@@ -6,7 +6,10 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "core/text/display_path.h"
 #include "core/text/utf8.h"
@@ -14,6 +17,17 @@
 namespace tarvex {
 
 namespace {
+
+// Room reserved for the key of each path; longer keys only make the block grow.
+constexpr std::size_t ReservedPerKey = 48;
+// Paths that make a thread worth starting.
+constexpr std::size_t PathsPerThread = 4096;
+
+// The keys of a part of the list, with offsets that count from the part's own first byte.
+struct KeyRun {
+  std::string Bytes;
+  std::vector<std::size_t> Offsets;
+};
 
 // Texts where collations tell apart what ICU's setup changes: strength, case, width, kana,
 // punctuation, digits and accents.
@@ -77,28 +91,56 @@
   AppendKey(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
 }
 
-void PathSortKeys::AppendKey(const char16_t* text, std::size_t length16) {
-  const std::size_t at = bytes_.size();
-  offsets_.push_back(at);
+namespace {
+
+// Appends the key of text to bytes, and the place where it begins to offsets.
+void AppendSortKey(const UCollator* collator, const char16_t* text, std::size_t length16,
+                   std::string& bytes, std::vector<std::size_t>& offsets) {
+  const std::size_t at = bytes.size();
+  offsets.push_back(at);
   // Most keys are shorter than this; ICU says how long a longer one is.
   std::size_t room = 16 + length16 * 3;
   for (;;) {
-    bytes_.resize(at + room);
+    bytes.resize(at + room);
     const int32_t length = ucol_getSortKey(
-        collator_, reinterpret_cast<const UChar*>(text), static_cast<int32_t>(length16),
-        reinterpret_cast<uint8_t*>(bytes_.data() + at), static_cast<int32_t>(room));
+        collator, reinterpret_cast<const UChar*>(text), static_cast<int32_t>(length16),
+        reinterpret_cast<uint8_t*>(bytes.data() + at), static_cast<int32_t>(room));
     if (length <= 0) {
       // No key: the empty one, which sorts first as an empty text does.
-      bytes_.resize(at + 1);
-      bytes_[at] = 0;
+      bytes.resize(at + 1);
+      bytes[at] = 0;
       return;
     }
     if (static_cast<std::size_t>(length) <= room) {
-      bytes_.resize(at + static_cast<std::size_t>(length));
+      bytes.resize(at + static_cast<std::size_t>(length));
       return;
     }
     room = static_cast<std::size_t>(length);
   }
+}
+
+// Appends the keys of the paths of list from first up to, not including, end.
+void AppendPathKeys(const UCollator* collator, const PathList& list, std::int32_t first,
+                    std::int32_t end, std::string& bytes, std::vector<std::size_t>& offsets) {
+  static std::mutex displayMutex;
+  std::u16string text;
+  for (std::int32_t i = first; i < end; ++i) {
+    const std::string_view path = list[i].Path;
+    // UTF-8 without control characters is shown as it is stored: widened in place, with no
+    // allocation per path. The rest goes through the shown text's conversions.
+    if (!WidenPrintableUtf8(path, text)) {
+      // One thread at a time: DisplayPath does not promise that it may run beside itself.
+      const std::lock_guard<std::mutex> lock(displayMutex);
+      text = QString::fromStdString(DisplayPath(path)).toStdU16String();
+    }
+    AppendSortKey(collator, text.data(), text.size(), bytes, offsets);
+  }
+}
+
+}  // namespace
+
+void PathSortKeys::AppendKey(const char16_t* text, std::size_t length16) {
+  AppendSortKey(collator_, text, length16, bytes_, offsets_);
 }
 
 void PathSortKeys::Build(const PathList& list) {
@@ -106,17 +148,34 @@
   offsets_.clear();
   const auto n = static_cast<std::size_t>(list.PathCount);
   offsets_.reserve(n);
-  bytes_.reserve(n * 48);
-  std::u16string text;
-  for (std::int32_t i = 0; i < list.PathCount; ++i) {
-    const std::string_view path = list[i].Path;
-    // UTF-8 without control characters is shown as it is stored: widened in place, with no
-    // allocation per path. The rest goes through the shown text's conversions.
-    if (WidenPrintableUtf8(path, text)) {
-      AppendKey(text.data(), text.size());
-    } else {
-      AppendKey(QString::fromStdString(DisplayPath(path)));
-    }
+  bytes_.reserve(n * ReservedPerKey);
+  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t runs = std::clamp<std::size_t>(n / PathsPerThread, 1, threads);
+  const auto start = [n, runs](std::size_t run) {
+    return static_cast<std::int32_t>(n * run / runs);
+  };
+  // This thread builds the first run in place. A run that gets no thread of its own is built
+  // when it is asked for.
+  std::vector<std::future<KeyRun>> others;
+  for (std::size_t run = 1; run < runs; ++run) {
+    others.push_back(
+        std::async(std::launch::async | std::launch::deferred,
+                   [&list, collator = collator_, first = start(run), end = start(run + 1)] {
+                     KeyRun keys;
+                     const auto count = static_cast<std::size_t>(end - first);
+                     keys.Offsets.reserve(count);
+                     keys.Bytes.reserve(count * ReservedPerKey);
+                     AppendPathKeys(collator, list, first, end, keys.Bytes, keys.Offsets);
+                     return keys;
+                   }));
+  }
+  AppendPathKeys(collator_, list, 0, start(1), bytes_, offsets_);
+  // Joined in list order, the runs give the bytes that a single pass would.
+  for (std::future<KeyRun>& other : others) {
+    const KeyRun keys = other.get();
+    const std::size_t base = bytes_.size();
+    bytes_.append(keys.Bytes);
+    for (const std::size_t offset : keys.Offsets) offsets_.push_back(base + offset);
   }
 }
 
